When the registry fuzz target finds that a stored value vanished or changed after the probe write, the crash text gives only the failed condition and its position. It should also say which key and value were hit, readable even when the names hold odd bytes.

The loop over `before` looks up each key and name pair in `after` and then runs two `FUZZ_CHECK`s. `FUZZ_CHECK` prints the condition as source text with the file and line, and then traps. A changed value therefore reads as `SameValue(value, it->second)`, which is the same for every input. Whoever triages the crash has to step through the loop to learn which pair in `where` failed, although the loop has it at hand.

I want to print that pair just before the checks, and only when one of them is about to fail. Both `FUZZ_CHECK` lines stay as they are, so what counts as a crash does not change. Extending the macro would affect other fuzz targets that probably have no key or value name to show. The line goes through `__sanitizer_report_error_summary`, as the macro's own text does, because libFuzzer may close the program's normal output. The missing case needs its own wording, since `it->second` must not be touched when `it` is `after.end()`.

The names come from fuzzed input, so they can hold control characters, a NUL or bytes above 0x7e. Passed on raw, a NUL would end the message early and an escape byte could garble the terminal. `Printable` therefore writes anything outside printable ASCII as `\xNN`. It also stops with `...` once 200 characters are written and input remains, because a fuzzed name can be very long and the key should not be pushed out of sight. Backslashes stay single so that key paths read naturally, which means a name literally containing `\x01` looks like the escaped byte. That is acceptable for a hint, as the crashing input holds the exact bytes.

Take the key `HKEY_LOCAL_MACHINE\Software\A` with a value whose name is the single byte 0x01, and suppose its data differs after the write. Today only the failed `SameValue` condition appears. With the change, the line `value "\x01" of key [HKEY_LOCAL_MACHINE\Software\A] reads differently after the probe write` comes first. If the pair is absent from `after`, the wording is `was not read back`. An input whose values all survive prints nothing new. Checking the text itself needs a registry that is broken on purpose, once for each wording.

@@ -40,6 +40,20 @@
     while (!k.empty() && k.back() == '\\')
         k.pop_back();
     return platform::EqualsNoCase(k, kProbeKey);
+}
+
+// A name from the input as report text: bytes other than printable ASCII as \xNN, a long name cut.
+std::string Printable(const std::string& name)
+{
+    std::string out;
+    for (const unsigned char c : name) {
+        if (out.size() >= 200)
+            return out + "...";
+        char piece[8];
+        std::snprintf(piece, sizeof piece, c >= 0x20 && c < 0x7f ? "%c" : "\\x%02x", c);
+        out += piece;
+    }
+    return out;
 }
 
 Snapshot Read(const platform::Registry& reg, const std::vector<std::string>& keys)
@@ -97,6 +111,13 @@
         const Snapshot after = Read(reg, keys);
         for (const auto& [where, value] : before) {
             const auto it = after.find(where);
+            // The checks below print only their condition, so the value they fail on is named first.
+            if (it == after.end() || !SameValue(value, it->second)) {
+                const std::string text = "value \"" + Printable(where.second) + "\" of key [" + Printable(where.first) +
+                                         (it == after.end() ? "] was not read back" : "] reads differently") +
+                                         " after the probe write";
+                __sanitizer_report_error_summary(text.c_str());
+            }
             FUZZ_CHECK(it != after.end());
             FUZZ_CHECK(SameValue(value, it->second));
         }
